The snapshot benchmark gives one in-process number for reading the demo over UDP and comparing it, and one for reading two plant files and comparing them. When either number grows, nobody can tell whether the reading, the comparison or the formatting of the difference has slowed down. Below each of the two results, print how its time divides among these steps: the median, the fastest and slowest round, and the share of the total. The existing totals must keep covering the same work, and their lines and the kvsh process timings must stay as they are.

Both in-process measurements have the same shape today: the loop takes `t0`, does several different pieces of work, and pushes `Seconds(Clock::now() - t0)` into one vector. In the demo loop that single span covers `ReadControllerSnapshot`, `Diff` and the check of the result. In the file loop it covers two `ReadText` calls, `Diff` and `FormatDiff`. Only the median of the whole span reaches the output, so a change in the number says that something moved but not what.

That matters because the pieces have little in common. Reading the demo is request and reply traffic over loopback, whereas `Diff` works purely in memory on two finished snapshots. In the file loop, `ReadText` parses and validates text, `Diff` compares facts and `FormatDiff` builds a string. Someone who speeds up the comparison needs to see that step alone, since its gain can disappear in the variation of a much larger reading step.

Suppose the clock stands at 0 ms when a file round starts, at 6 ms after both texts are read, at 7 ms after `Diff` and at 9 ms after `FormatDiff`. The present lines keep the single value 9 ms. If a later version needs 6, 3 and 2 ms for the three steps, they keep 11 ms, and nothing shows that the comparison took three times as long. With the new lines the first round keeps 6, 1 and 2 ms as well as 9 ms, and the later one keeps 6, 3 and 2 ms as well as 11 ms.

The smallest way to get there would be more local time points and one more vector per step in each loop. That would mean five step vectors next to the two totals, with the same subtraction and printing written out for each. I prefer one small class, `StageTimes`, which is given the step names and the number of rounds. Each loop then only marks where a round begins and where a step ends, and the output has the same form for both measurements.

Timing each step in a loop of its own is another option, but I reject it. The steps would run on differently warmed caches and allocators than they do in sequence, and their sum would no longer describe the total that is printed. Splitting the existing rounds keeps the measured work together and needs no additional rounds.

`EndStage` reads the clock once and uses that value both as the end of one step and as the start of the next. The steps of a round therefore add up to the whole round without a gap, apart from floating-point rounding. When the last step ends, the same clock value minus the start of the round becomes the round's whole time. The loops need no separate call for the end of a round, and a total cannot be kept for a round whose steps are incomplete.

The cost of keeping a value falls into the step that follows, because `push_back` runs after the clock has been read. A growing vector would occasionally put an allocation there, which could show up in a short step such as the demo's comparison. The constructor therefore reserves room for the given number of rounds, 11 for the demo and 22 for the files. What remains is storing a double and an additional clock read per step, which should be negligible next to work measured in fractions of a millisecond.

The totals have to keep their meaning, so I look closely at what lies inside the span today. In the demo loop the check of `now.status` and `d.Empty()` comes before the final clock read. I leave it there and call `EndStage` after it, so the check belongs to the "diff" step and a round that fails still returns 1 before its total is kept.

The file loop hides a subtler point. `Diff(sa, sb)` is a temporary inside the call to `FormatDiff`, so it is destroyed at the end of that statement, before the clock is read. To time the comparison separately I have to name the result. A plain local in the loop body would live until the end of the iteration and quietly move its destruction out of the total. An inner block ends its lifetime before the last `EndStage`, so freeing it is still counted, now as part of the "format" step.

For the output I take the median of each step, as the totals do, and add the fastest and slowest round because the spread shows whether a difference between two runs means anything. Medians of steps need not add up to the median of the rounds, though. Take three rounds of two steps with 1 and 1 ms, 1 and 4 ms, and 6 and 1 ms. The step medians are 1 and 1 ms, while the rounds take 2, 5 and 7 ms and have a median of 5 ms.

For that reason the share is not a quotient of medians. It is the step's time summed over the rounds, divided by the summed time of the rounds. In the same example the steps take 8 and 6 ms out of 14 ms, which prints as 57 % and 43 %. The shares always describe the whole measured time, and only rounding to whole percents can make the printed figures add up to 99 or 101. A summed time of zero gives a share of 0 instead of a division by zero.

The two existing result lines keep their wording and their `%.1f` format, and their value now comes from `MedianRound`, which applies the same `Median` to the same kind of whole-round times. The step lines follow directly after each result. For the files this puts them after the last line of the difference's summary, which is part of the same `printf`. A script that reads the output by line position would have to account for the additional lines, whereas one that searches for the existing text still finds it.

The steps are printed with three decimals although the totals have one. A comparison that takes a few hundredths of a millisecond would otherwise appear as 0.0 ms, and that is exactly the step somebody may be trying to improve. The process timings stay single numbers, because a kvsh process can only be timed from outside. The opening comment should mention the division, since it is where a reader learns what the benchmark measures.

Timings themselves cannot be pinned by a test, but the bookkeeping can be checked by running the benchmark. The demo should list two steps and the files three, each median should lie between its fastest and slowest round, and the shares of each group should add up to 100 % within rounding. The totals should also stay in their usual range on the same pinned core, since the work inside the span is unchanged.

@@ -1,14 +1,20 @@
 // Snapshot and difference: the 120 + 120 demo read over loopback UDP and compared with an
 // earlier snapshot, in-process and as a whole `kvsh diff FILE -`; and the difference of two
-// snapshot files of 500 components each, in-process and as `kvsh diff A B`.
+// snapshot files of 500 components each, in-process and as `kvsh diff A B`. The in-process
+// times are also given stage by stage (reading, comparing, formatting), so that a change of a
+// total can be traced to the stage it comes from.
 //
 // Run in a private network namespace (the protocol's ports are fixed), pinned:
 //   taskset -c 0 scripts/netns-run.sh build/bench/snapshot/snapshot_bench build/tools/kvsh
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -25,6 +31,62 @@
 using bench::Seconds;
 using kvs::snap::Fact;
 using kvs::snap::FactKind;
+
+// The rounds of one in-process measurement, timed stage by stage. The clock is read once
+// between two stages, so the stages of a round add up to its whole time.
+class StageTimes {
+  public:
+    // Room for every round is made here, so that keeping a time does not allocate inside the
+    // stage that follows.
+    StageTimes(std::vector<const char*> names, size_t rounds)
+        : m_names(std::move(names)), m_stages(m_names.size()) {
+        for (auto& stage : m_stages) stage.reserve(rounds);
+        m_rounds.reserve(rounds);
+    }
+
+    // Begins a round and its first stage.
+    void Begin() {
+        m_stage = 0;
+        m_start = m_last = Clock::now();
+    }
+
+    // Ends the current stage and begins the next one. The end of the last stage ends the round
+    // and keeps its whole time.
+    void EndStage() {
+        const auto now = Clock::now();
+        m_stages[m_stage].push_back(Seconds(now - m_last));
+        m_last = now;
+        if (++m_stage == m_stages.size()) m_rounds.push_back(Seconds(now - m_start));
+    }
+
+    // The median whole time of a round, in seconds.
+    double MedianRound() const { return Median(m_rounds); }
+
+    // One line a stage: its median, its fastest and slowest round, and its share. The share is
+    // taken from the times summed over the rounds: medians need not add up to the median round.
+    void Print() const {
+        const double whole = Sum(m_rounds);
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            const std::vector<double>& times = m_stages[i];
+            if (times.empty()) continue;
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            std::printf("    %-16s %8.3f ms (%.3f to %.3f ms), %3.0f %% of the time\n", m_names[i],
+                        Median(times) * 1e3, *fastest * 1e3, *slowest * 1e3,
+                        whole > 0 ? Sum(times) / whole * 100 : 0.0);
+        }
+    }
+
+  private:
+    static double Sum(const std::vector<double>& v) {
+        return std::accumulate(v.begin(), v.end(), 0.0);
+    }
+
+    std::vector<const char*> m_names;
+    std::vector<std::vector<double>> m_stages;  // by stage, then by round
+    std::vector<double> m_rounds;               // whole rounds
+    size_t m_stage = 0;                         // the stage being timed
+    Clock::time_point m_start, m_last;          // where the round and the stage began
+};
 
 // A plant of n boxes as a snapshot; variant 1 has 10 attributes changed, 5 boxes moved, 3
 // boxes removed and 3 added.
@@ -88,15 +150,16 @@
     if (base.status != kvs::snap::ReadStatus::kDone) return 1;
     const std::string basePath = "/tmp/kvs_snapshot_bench_base.txt";
     std::ofstream(basePath) << kvs::snap::WriteText(base.snapshot);
-    std::vector<double> demo;
+    StageTimes demo({"read over UDP", "diff"}, kRounds);
     for (int round = 0; round < kRounds; ++round) {
-        const auto t0 = Clock::now();
+        demo.Begin();
         const kvs::snap::SnapshotRead now = kvsh::ReadControllerSnapshot(h);
+        demo.EndStage();
         const kvs::snap::SnapshotDiff d = kvs::snap::Diff(base.snapshot, now.snapshot);
         // A failed read or a non-empty difference ends the run with status 1, so every timing
-        // comes from a full read that matched the base.
+        // that is printed comes from a full read that matched the base.
         if (now.status != kvs::snap::ReadStatus::kDone || !d.Empty()) return 1;
-        demo.push_back(Seconds(Clock::now() - t0));
+        demo.EndStage();
     }
     mKVS_Clear(h);
     std::vector<double> demoProcess;
@@ -113,18 +176,26 @@
                       bPath = "/tmp/kvs_snapshot_bench_b.txt";
     std::ofstream(aPath) << a;
     std::ofstream(bPath) << b;
-    std::vector<double> files, filesProcess;
+    StageTimes files({"read both texts", "diff", "format"}, kRounds * 2);
+    std::vector<double> filesProcess;
     size_t lines = 0;
     std::string summary;
     // The file part runs twice as many rounds (22), and each round parses both texts and formats
     // the difference inside the timed span.
     for (int round = 0; round < kRounds * 2; ++round) {
-        const auto t0 = Clock::now();
+        files.Begin();
         kvs::snap::Snapshot sa, sb;
         kvs::snap::TextError bad;
         if (!kvs::snap::ReadText(a, &sa, &bad) || !kvs::snap::ReadText(b, &sb, &bad)) return 1;
-        summary = kvs::snap::FormatDiff(kvs::snap::Diff(sa, sb));
-        files.push_back(Seconds(Clock::now() - t0));
+        files.EndStage();
+        {
+            // The block frees the difference before the last stage ends, so that the round's
+            // whole time includes it.
+            const kvs::snap::SnapshotDiff d = kvs::snap::Diff(sa, sb);
+            files.EndStage();
+            summary = kvs::snap::FormatDiff(d);
+        }
+        files.EndStage();
         // The fact count printed below comes from the left file's snapshot.
         lines = sa.Size();
     }
@@ -137,7 +208,8 @@
     unlink(bPath.c_str());
 
     std::printf("120 + 120 demo, %zu facts: snapshot over UDP and diff %.1f ms (median of %d)\n",
-                base.snapshot.Size(), Median(demo) * 1e3, kRounds);
+                base.snapshot.Size(), demo.MedianRound() * 1e3, kRounds);
+    demo.Print();
     if (!demoProcess.empty())
         std::printf(
             "  as a process, kvsh diff FILE - (start-up and connection included): %.1f ms\n",
@@ -148,8 +220,9 @@
     std::printf(
         "two files of 500 components, %zu facts each: read both and diff %.1f ms "
         "(median of %d)\n  %s",
-        lines, Median(files) * 1e3, kRounds * 2,
+        lines, files.MedianRound() * 1e3, kRounds * 2,
         summary.substr(summary.rfind('\n', summary.size() - 2) + 1).c_str());
+    files.Print();
     if (!filesProcess.empty())
         std::printf("  as a process, kvsh diff A B: %.1f ms\n", Median(filesProcess) * 1e3);
     return 0;
